The tests for the batch index leave gaps around the page itself. The case that writes a second time says it replaces both files, but it checks the contents of the table only, so a stale index.html would pass. The refusal of an oversized letter total is tried far past the 64-bit limit and not at its edge. Unrelated behaviours also share test cases, which makes a failure harder to place. Please cover the replaced page and the exact limit, check the page text without going through the disk, and give separate behaviours separate tests, keeping every existing expectation.

The weakest spot is the second call to `writeSummaryIndex`. The comment there promises that both files are replaced, but the checks that follow read back only summary.tsv and then list the names in the folder. The names are the same after the first call and after the second, so they say nothing about whether index.html is new.

An example makes this concrete. The first call gets two rows, and the page links `odd%20name%20%231/report.html`. The second call gets the first row only. If index.html stayed as the first call left it, the table would still read back as one row and the folder would still hold index.html and summary.tsv, so the present checks would pass. A reader would then open a page that links a genome its table no longer lists.

The second gap is the limit on the letter total. The present case gives one row the largest `std::int64_t` and adds a row of 4641652 letters, so the sum is past the limit by 4641652. An implementation that wrongly refused a total of exactly 9223372036854775807 would pass that case. The header says that the page throws when the letters add up to more than a 64-bit count, so the largest value itself is a valid total and deserves a check.

The third matter is structure. One test checks both that a run time of 1e300 survives the table and that an oversized sum is refused, and these have nothing in common except the function they call. Another test writes the files, inspects the page's markup and then writes again. When such a test fails, its name does not say which behaviour broke.

`summaryIndexPage` is declared in the header next to `writeSummaryIndex` and returns the page as a string. The markup checks need nothing more than that string, so I want them to call it directly. No folder or stream is then involved in deciding whether a name is escaped or a count is grouped.

Moving the markup checks away from the file must not weaken them, because today they run on the text of index.html. I therefore have the writing test compare the contents of index.html with `summaryIndexPage(rows)` for the same rows. With that equality and the markup checks on the returned string, each old expectation still applies to the file that a reader opens. I infer from the two declarations that the written file is exactly that string; if the writer ever adds something of its own, the comparison will show it.

The two rows are now needed in three tests, so they move into a helper, `plainAndAwkwardRows`, with the values they have today. I prefer this to a fixture class, because the only shared thing is data and the file already builds its rows with the plain function `sampleRow`. The helper's comment carries over the explanation of why the second row looks odd: the five characters that HTML escapes, the blank and the # in the report path, and the missing refinement.

For the replacement test I write both rows first and confirm that the page holds `odd%20name%20%231/report.html`. That step matters, since a later check that the link is absent proves little if the link was never there. I make it an `ASSERT_THAT`, because the rest of the test has no meaning without it.

After the second call, the test reads index.html again and makes two checks. The page must equal `summaryIndexPage` for the first row alone, and it must not contain `odd%20name`. The equality is the stronger of the two, but the absence check states the purpose plainly and does not depend on a second call to the page function. In the stale case described above, both would fail.

For the limit I give the first row the largest value minus the other row's letters, which is 9223372036850134155. With the other row's 4641652 the total is exactly 9223372036854775807, and the page must show `9,223,372,036,854,775,807 letters in all`. The grouping and the wording follow the form that the existing check already expects for 4,641,662. Then I add one letter to the first row, and the same rows must be refused with the message that the present test looks for.

The two sides belong in one test, because together they fix the boundary to a single letter. I take the larger row's count from `other.letters` instead of repeating the number, so the sum stays exact if `sampleRow` ever changes. No arithmetic in the test overflows: the subtraction stays below the maximum and the single increment is far from it. The refusal through `writeSummaryIndex` stays in its own test with its present values, since that is the call a batch run makes.

I leave out one check that looks tempting, namely what the folder holds after the total is refused. The declarations do not say whether the table is written before the page is built, so an expectation there would fix an order that nobody has promised. Likewise I do not assert how a page for a single genome words its count, because none of the present expectations settles it.

The includes change with this. `ScratchDirectory::read` already returns a file's bytes, and its path may go through a subfolder, so `results/index.html` works and the hand-made stream is no longer needed. That takes away the need for `<fstream>` and `<iterator>` here. `std::int64_t` is named directly for the limit, so I include `<cstdint>` for it instead of relying on another header. The absence check needs `testing::Not` from the matcher library already in use.

None of this touches the program, and it should pass with the code as it is. The assumption most worth confirming on the first run is the equality between index.html and the returned page, since two tests rest on it. If a test fails later, its name should point to one behaviour: the long number, the refused sum, the exact limit, the written pair, the markup or the replacement.

@@ -4,9 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -21,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testing_support::namesIn;
 using testing_support::ScratchDirectory;
@@ -28,7 +28,23 @@
 using testing_support::failureOf;
 using testing_support::sampleRow;
 
-TEST(WriteSummaryIndex, WritesHugeSecondsAsTheyAreAndRefusesALetterSumPast64Bits)
+// One row that holds settings, and one that takes the awkward paths: a name with all five
+// characters that HTML escapes, a report path whose blank and # must be percent-encoded, and no
+// refinement.
+std::vector<SummaryRow> plainAndAwkwardRows()
+{
+    SummaryRow withSettings = sampleRow("alpha", "alpha/report.html");
+    withSettings.measure = "4";
+    withSettings.fdr = "0.1";
+    withSettings.nullModel = "empirical";
+    return {
+        withSettings,
+        {"my <odd> & \"quoted\" 'genome'", 1, 10, 0.5, 0, 0, notRefined, notRefined, 1, 2,
+         "odd name #1/report.html"},
+    };
+}
+
+TEST(WriteSummaryIndex, WritesHugeSecondsAsTheyAre)
 {
     const ScratchDirectory directory;
     SummaryRow slow = sampleRow();
@@ -42,7 +58,11 @@
     EXPECT_EQ(read[0].seconds, 1e300);
     // A zero byte in the page would mean that more was copied than the number's own text.
     EXPECT_EQ(directory.read("index.html").find('\0'), std::string::npos);
+}
 
+TEST(WriteSummaryIndex, RefusesALetterSumPast64Bits)
+{
+    const ScratchDirectory directory;
     SummaryRow big = sampleRow("a", "a/report.html");
     // Either row is valid alone. Together they pass the largest 64-bit value by 4641652, so the
     // total has to be checked before it is used, as signed overflow is undefined.
@@ -53,27 +73,36 @@
                 HasSubstr("hold more than 9223372036854775807 letters in all"));
 }
 
+TEST(SummaryIndexPage, AddsLettersUpToTheLargest64BitValueAndNotOneMore)
+{
+    const SummaryRow other = sampleRow("b", "b/report.html");
+    SummaryRow big = sampleRow("a", "a/report.html");
+    // The two rows together hold exactly the largest 64-bit value, which is still a valid total.
+    big.letters = std::numeric_limits<std::int64_t>::max() - other.letters;
+    const SummaryRow atTheLimit[] = {big, other};
+    EXPECT_THAT(summaryIndexPage(atTheLimit), HasSubstr("9,223,372,036,854,775,807 letters in all"));
+
+    big.letters += 1;
+    const SummaryRow pastTheLimit[] = {big, other};
+    EXPECT_THAT(failureOf([&] { summaryIndexPage(pastTheLimit); }).what(),
+                HasSubstr("hold more than 9223372036854775807 letters in all"));
+}
+
 TEST(WriteSummaryIndex, WritesTheTableAndAPageLinkingEachReport)
 {
     const ScratchDirectory directory;
     const std::filesystem::path out = directory / "results";
-    SummaryRow withSettings = sampleRow("alpha", "alpha/report.html");
-    withSettings.measure = "4";
-    withSettings.fdr = "0.1";
-    withSettings.nullModel = "empirical";
-    // The second row takes the awkward paths: a name with all five characters that HTML escapes, a
-    // report path whose blank and # must be percent-encoded, and no refinement.
-    const std::vector<SummaryRow> rows = {
-        withSettings,
-        {"my <odd> & \"quoted\" 'genome'", 1, 10, 0.5, 0, 0, notRefined, notRefined, 1, 2,
-         "odd name #1/report.html"},
-    };
+    const std::vector<SummaryRow> rows = plainAndAwkwardRows();
     writeSummaryIndex(rows, out);                                                      // creates the folder
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"index.html", "summary.tsv"}));  // no temporary left
     EXPECT_EQ(readSummaryTable(out / "summary.tsv"), rows);
+    // What the page says is checked on its text below; the file must hold that very text.
+    EXPECT_EQ(directory.read("results/index.html"), summaryIndexPage(rows));
+}
 
-    std::ifstream stream(out / "index.html");
-    const std::string page{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+TEST(SummaryIndexPage, LinksEachReportAndShowsCountsAndSettings)
+{
+    const std::string page = summaryIndexPage(plainAndAwkwardRows());
     EXPECT_THAT(page, StartsWith("<!DOCTYPE html>\n"));
     EXPECT_THAT(page, HasSubstr("<a href=\"alpha/report.html\">alpha</a>"));
     EXPECT_THAT(page, HasSubstr("<a href=\"odd%20name%20%231/report.html\">"
@@ -93,12 +122,25 @@
     // it as a tag.
     EXPECT_EQ(page.find("<odd>"), std::string::npos);
     EXPECT_EQ(page.find("://"), std::string::npos);  // nothing fetched from anywhere
+}
 
-    // A second call replaces both files.
+TEST(WriteSummaryIndex, ReplacesBothFilesOnASecondCall)
+{
+    const ScratchDirectory directory;
+    const std::filesystem::path out = directory / "results";
+    const std::vector<SummaryRow> rows = plainAndAwkwardRows();
+    writeSummaryIndex(rows, out);
+    // The link must be there first, or its absence later would prove nothing.
+    ASSERT_THAT(directory.read("results/index.html"), HasSubstr("odd%20name%20%231/report.html"));
+
     writeSummaryIndex(std::span(rows).first(1), out);
     // The shorter second table must hold one row, so nothing of the first one may remain behind
     // it.
     EXPECT_EQ(readSummaryTable(out / "summary.tsv"), std::vector<SummaryRow>{rows[0]});
+    // Nor may the page still link the genome that the table no longer lists.
+    const std::string page = directory.read("results/index.html");
+    EXPECT_EQ(page, summaryIndexPage(std::span(rows).first(1)));
+    EXPECT_THAT(page, Not(HasSubstr("odd%20name")));
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"index.html", "summary.tsv"}));
 }
 
